The pacing tests compare recorded tick times with the nominal pace in several places, each written differently and with different strictness. After a long stall, only the first tick of the following second is compared. The hour-long run samples one tick in 997, and the scoring test looks at the last tick alone. An uneven pace between those points could pass unnoticed. Please have these tests state the pace rule once and hold every recorded tick in those runs to it, with the existing limits on lateness and on ticks per wake-up kept.

These tests keep asking one question: do the recorded ticks lie where a pace with a given anchor puts them? The schedule promises that tick n falls due at the anchor plus n times 50/3 ms, rounded up to the nanosecond, so the answer should always be computed the same way. At present it is written out four times: as a full loop with exact equality, as a loop with a stride of 997 and a lag limit, as a look at `h.ticks.front()`, and as a look at `h.ticks.back()`. Each version does its own arithmetic on tick numbers, and the versions are not equally strict.

The check after the two-second freeze is the weakest. It expects 60 ticks in the second after `frozen`, and it expects the first of them at `frozen + Nominal(1)`. Suppose the second tick ran at `frozen + 34ms` while the others were right. Its due time is 33,333,334 ns after `frozen`, so it is 666,666 ns late. The count is still 60 and the front is still correct, so the present lines pass. The comment above them promises "the usual pace from there", and that is more than they verify.

The hour-long run has a similar gap. Its loop visits indexes 0, 997, 1994 and so on, which are ticks 61, 1058 and 2055 of the pace. If tick 62 ran 5 ms late and the pace then recovered, no sampled tick would show it. The stride does catch accumulated drift, which is what the comment there is about, but it says little about individual ticks.

I want one helper that takes the recorded ticks, the anchor, the number of the first recorded tick and a tolerance. For each tick it computes the lag behind the due time, requires that the lag is not negative, and requires that it is below the tolerance. The default tolerance of 1 ns means exact equality, because `Time` counts whole nanoseconds: a lag that is at least 0 and below 1 ns can only be 0. The hour-long run passes 1 ms and so keeps its present bounds of at least 0 and below 1 ms.

A second small helper covers the other repetition. Both the fresh start and the stall check run the loop for one second from an anchor, expect at most one tick per wake-up, and count 60 ticks. They differ only in the anchor and in how closely they look at the times. The helper clears `ticks` first, which the stall test needs because its catch-up ticks are already recorded. The clear is harmless for the fresh start, which has recorded nothing before its first second.

I considered having the hour-long run go through the same one-second helper with more parameters. It would then need a duration, an expected count, a first tick number, a tolerance and the millisecond flag, and a call with five such arguments reads worse than the lines it replaces. Keeping the running and the counting in that test, and sharing just the comparison, leaves its intent plain. I also considered merely dropping the stride and filling in the stall loop, but that would leave still more copies of the same arithmetic.

Inside the comparison I use `ASSERT_GE` and `ASSERT_LT` rather than the `EXPECT_` forms. Without the stride, a broken pace could otherwise print a failure for each of 216,000 ticks, and the first tick that is off is the one worth reading. The assertion returns from the helper only, so the calling test goes on with its remaining checks. The message gives the tick number counted from the anchor, which also tells the first second (ticks 1 to 60) from the hour that follows (tick 61 onwards).

The size check in the one-second helper is an `ASSERT_EQ` as well. In the stall test the size is a non-fatal `EXPECT_EQ` today, followed directly by `h.ticks.front()`. If the schedule never resumed, `ticks` would be empty and that call would be undefined behaviour instead of a clean failure. With the new helper the test reports the wrong count and does not read from an empty vector.

The correct schedule should satisfy the stricter checks. In the hour-long run, tick 61 is due at 1,017,901,234 ns with `t0` at 1,234,567 ns. A wake-up at the next whole millisecond, 1,018,000,000 ns, gives a lag of 98,766 ns, which is well under 1 ms. After the stall, `RunDue` anchors the pace anew at the wake-up time, so tick 60 is due at exactly `frozen + 1s`, and the count of 60 already relies on that tick being included.

In the scoring test the size is asserted to be 61 just before the last tick is compared. Passing the whole vector with `t0` and first tick 1 therefore still compares the last tick with `t0 + Nominal(61)` exactly, and the 60 ticks before it are compared too. What these tests should pin down is that every recorded tick in these runs keeps its own due time, and that a late or early one is named by its number. The cost is a few hundred thousand more integer comparisons in the hour-long run, which I accept for that.

@@ -67,6 +67,28 @@
   std::function<void()> on_tick;
 };
 
+// Checks that `ticks` are consecutive ticks of the pace anchored at `anchor`, the first of them
+// being tick `first`: none ran before it was due, and each ran less than `tolerance` after that
+// (the default allows no lag at all). Stops at the first tick that is off.
+void ExpectOnPace(const std::vector<Time>& ticks, Time anchor, int64_t first,
+                  Time tolerance = 1ns) {
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    const int64_t n = first + static_cast<int64_t>(i);
+    const Time lag = ticks[i] - (anchor + Nominal(n));
+    ASSERT_GE(lag, 0ns) << "tick " << n;
+    ASSERT_LT(lag, tolerance) << "tick " << n;
+  }
+}
+
+// Runs the second that follows `anchor`, where the pace has just been anchored: 60 ticks, each
+// exactly when it is due.
+void ExpectAnEvenSecond(Harness& h, Time anchor) {
+  h.ticks.clear();
+  EXPECT_EQ(h.LoopUntil(anchor + 1s), 1);  // never more than one tick per wake-up
+  ASSERT_EQ(h.ticks.size(), 60u);
+  ExpectOnPace(h.ticks, anchor, 1);
+}
+
 TEST(TickSchedule, PaceIsAnchoredWhenTheLastTimerStartsAndOnlyThen) {
   Harness h;
   EXPECT_FALSE(h.schedule.NextDue());  // stopped play arms no wake-up
@@ -97,21 +119,13 @@
   const Time t0 = 1'234'567ns;  // an anchor that is not a whole millisecond
   h.now = t0;
   SetIntervals(h, StartOrder, RunningInterval);
-  EXPECT_EQ(h.LoopUntil(t0 + 1s), 1);  // never more than one tick per wake-up
-  ASSERT_EQ(h.ticks.size(), 60u);
-  for (std::size_t i = 0; i < h.ticks.size(); ++i) {
-    EXPECT_EQ(h.ticks[i], t0 + Nominal(static_cast<int64_t>(i) + 1)) << "tick " << i + 1;
-  }
+  ExpectAnEvenSecond(h, t0);
 
   // An hour of a millisecond timer waking up to 1 ms late each time: the errors never add up.
   h.ticks.clear();
   EXPECT_EQ(h.LoopUntil(t0 + 1s + 1h + 1ms, true), 1);
   ASSERT_EQ(h.ticks.size(), 60u * 3600u);
-  for (std::size_t i = 0; i < h.ticks.size(); i += 997) {
-    const Time lag = h.ticks[i] - (t0 + Nominal(static_cast<int64_t>(i) + 61));
-    EXPECT_GE(lag, 0ns);
-    EXPECT_LT(lag, 1ms);
-  }
+  ExpectOnPace(h.ticks, t0, 61, 1ms);
 }
 
 TEST(TickSchedule, CatchesUpAtMostThreeAndPacesAnewAfterAStall) {
@@ -132,10 +146,7 @@
   // Two seconds frozen (a dragged window): still three, then the usual pace from there.
   const Time frozen = Nominal(16) + 2s;
   EXPECT_EQ(h.RunAt(frozen), 3);
-  h.ticks.clear();
-  EXPECT_EQ(h.LoopUntil(frozen + 1s), 1);
-  EXPECT_EQ(h.ticks.size(), 60u);
-  EXPECT_EQ(h.ticks.front(), frozen + Nominal(1));
+  ExpectAnEvenSecond(h, frozen);
 }
 
 TEST(TickSchedule, StoppingInsideATickEndsTheRunAndTicksNeverNest) {
@@ -174,7 +185,7 @@
 
   h.LoopUntil(t0 + 10s);
   ASSERT_EQ(h.ticks.size(), 61u);
-  EXPECT_EQ(h.ticks.back(), t0 + Nominal(61));
+  ExpectOnPace(h.ticks, t0, 1);
   EXPECT_EQ(match.state.LeftScore, 1);
   EXPECT_EQ(match.state.RightScore, 1);
   EXPECT_FALSE(h.schedule.NextDue());
